The parallel save check proves less than its setup allows. While the clients post, it only asks whether the stored file is valid JSON, and at the end it asks the same once more. A server that answers 200 but stores an empty selection, or one put together from two clients' saves, would pass.

The check should also require that whatever appears on disk during the run is one of the selections that were sent, complete and unmixed, and that the file left at the end is some client's last save. A selection stored beforehand must not cause a failure.

`expect_parallel_saves_never_tear` starts several clients that post selections and a reader thread that looks at the stored file all the while. The reader's only question is `Json::accept(read_text(stored))`, and the closing expectation on the file asks the same thing. Both are about syntax. Neither looks at which ids the file holds, although the function knows exactly what each client sent.

That leaves a class of wrong results open. Suppose the server answers 200 and stores `{}` every time. The reader finds valid JSON, `unreadable` stays 0, `failed` stays 0, and the final `Json::accept` is true. The check passes although no selection was ever kept. The same holds for a file whose lists come from two different requests, because such a file is still well-formed JSON.

The current bodies also make a mixture hard to recognise. Each body holds only `disabledProposals`, with ids counted up from `zeitraffer-punkt-0`. Writer 2 in round 3 sends 108 ids, and writer 0 in round 1 sends 12. The shorter list is a prefix of the longer one, so merging the two gives exactly the longer list. Comparing the proposals alone would therefore miss that case.

So I want every save to carry something of its own. The selection document has a second list, `disabledImages`, and I can put one id there that names the writer and the round, such as `bild-2-3`. According to the declaration of `normalize_selection`, strings are kept as they are, and an id may have up to 160 code points, so this short id survives storage. A file with 108 proposals and `bild-0-1` is then clearly not something that any client sent.

To compare against what was sent, I build all bodies before any thread starts, as one list of rounds per writer. The writers post from these lists, and the reader and the final check compare with them. That keeps a single definition of each body instead of a sending formula and a separate expectation that could drift apart. It also takes the building of bodies out of the threads, so the posts follow each other a little more closely. The lists are not modified once the threads run, so reading them from several threads is safe.

The length formula stays as it is, with its inclusive bound and its 1 to 300 entries. Different lengths are still what stops a torn file from passing for a whole one. The comment about writer 2 in round 3 moves along with the formula, since its arithmetic still applies.

The comparison of two lists should ignore order. The declarations describe which elements survive normalisation, but they do not clearly promise that the order survives, and for a set of greyed-out ids the order carries no meaning. `std::is_permutation` expresses this directly, and it also notices a missing or a repeated id. When the order happens to be the same, it finishes in one pass. Otherwise, at most 300 ids per list keep the cost small.

I do not want to compare the whole document with the body. The stored one also has `schemaVersion` and `updatedAt`, and the latter is stamped at save time, so equality would never hold. Restricting the comparison to the two lists that the client controls avoids that, and it leaves those fields to whichever tests cover the format.

The reader runs in its own thread, where an uncaught exception would end the whole test program. So it parses with exceptions switched off and treats a discarded value as unreadable, which keeps the present check. The list comparison first makes sure that the document is an object, has the key and holds an array there, and it answers false otherwise. `{}` or a list of the wrong type is then counted as a mismatch instead of throwing.

One legitimate case needs care: a selection may already be stored when the function is called. The reader could see that older file before the first post lands, and it would match nothing that was sent. I read the text once before the threads start and let the reader accept exactly this text. It must still parse, so nothing that is checked today is relaxed. If there is no file, the remembered text is empty, and an empty file is not valid JSON, so it is still counted as unreadable.

The end state can be pinned down more tightly. Each writer waits for one answer before it sends the next body, so its rounds are stored in order. The save that lands last overall must therefore be the final round of some writer, though not of any particular one. With the 8 writers and 25 saves that the server test uses, the stored round must be 24; with 20 writers and 5 saves it must be 4. This relies on the server storing the file before it answers, which is probably so, because `write_selection` returns the document as written.

To give the final check that round, the lookup returns the round number instead of a plain yes or no, and it returns nothing when no sent selection matches. The reader only needs to know whether there is a match. In the lookup, I compare the image list first: it holds one id in every body, so a wrong candidate is dismissed before the long list is touched. Even with 200 candidates per read, the reader stays quick enough to sample the file many times.

A bare count of mismatches would say little when the check fails. The reader keeps the first text that did not match, and the expectation prints it. Only the reader writes this string, and the main thread looks at it after `reader.join()`, so it needs no lock. I add no expectation that the reader has seen some minimum number of saves, because that would depend on scheduling.

For the examples above, the results now differ where they should. A stored `{}` passes today; afterwards it counts as unsent during the run and matches no round at the end. The file of 108 proposals with `bild-0-1` is treated the same way, while the same proposals with `bild-2-3` are accepted during the run. The signature, the number of posts and the checks for failed saves and leftover temporary files stay the same, so both callers compile unchanged. The description at the top of the file should mention the stronger comparison.

@@ -3,14 +3,17 @@
  * The constructor lays out pages, marker files and links; both check functions then need a server
  * that already serves root() on the given port. One check requests good, redirected and forbidden
  * targets in turn. The other lets several clients post selections while a further thread reads the
- * stored file straight from disk, and finally looks for leftover temporary files.
+ * stored file straight from disk and compares it with the selections that are sent. It finally
+ * checks that a last save is the one that stays, and looks for leftover temporary files.
  */
 #include "support/served_site.hpp"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "kalvo_tour/proposal_report.hpp"
@@ -27,6 +30,56 @@
   c.set_url_encode(false);  // paths go out exactly as written
   c.set_read_timeout(30, 0);
   return c;
+}
+
+// The body that `writer` posts in `round`, both counted from 0.
+Json selection_to_send(int writer, int round) {
+  Json payload = {{"disabledProposals", Json::array()}, {"disabledImages", Json::array()}};
+  // Bodies of different lengths, so that a torn file could not pass for a whole one.
+  // The bound is inclusive, giving 1 to 300 entries: writer 2 in round 3 gets (74 + 33) %
+  // 300 = 107 and so sends 108.
+  for (int k = 0; k <= (writer * 37 + round * 11) % 300; ++k)
+    payload["disabledProposals"].push_back("zeitraffer-punkt-" + std::to_string(k));
+  // A shorter list of proposals is a prefix of every longer one, so the proposals alone could not
+  // reveal a mixture of two saves. This one image names the save it belongs to.
+  payload["disabledImages"].push_back("bild-" + std::to_string(writer) + "-" +
+                                      std::to_string(round));
+  return payload;
+}
+
+// All bodies of a run: one list per writer, its rounds in order.
+std::vector<std::vector<Json>> selections_to_send(int writers, int saves_each) {
+  std::vector<std::vector<Json>> sent;
+  for (int writer = 0; writer < writers; ++writer) {
+    auto& saves = sent.emplace_back();
+    for (int round = 0; round < saves_each; ++round)
+      saves.push_back(selection_to_send(writer, round));
+  }
+  return sent;
+}
+
+// Whether `stored` has the same ids under `key` as `sent`, in any order. A document of another
+// shape gives false and no exception, which the reader thread could not pass on.
+bool same_ids(const Json& stored, const Json& sent, const std::string& key) {
+  if (!stored.is_object() || !stored.contains(key)) return false;
+  const Json& ids = stored.at(key);
+  const Json& expected = sent.at(key);
+  return ids.is_array() &&
+         std::is_permutation(ids.begin(), ids.end(), expected.begin(), expected.end());
+}
+
+// The round of the sent selection that `stored` holds whole; nothing when it holds none of them.
+std::optional<int> stored_round(const Json& stored, const std::vector<std::vector<Json>>& sent) {
+  for (const auto& saves : sent) {
+    int round = 0;
+    for (const Json& save : saves) {
+      // The single image comes first, as it rules out a wrong save quickly.
+      if (same_ids(stored, save, "disabledImages") && same_ids(stored, save, "disabledProposals"))
+        return round;
+      ++round;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,30 +175,37 @@
 void expect_parallel_saves_never_tear(int port, const ServedSite& site, int writers,
                                       int saves_each) {
   const fs::path stored = site.report() / SELECTION_FILENAME;
+  const auto sent = selections_to_send(writers, saves_each);
+  // A selection saved earlier may still be seen until the first save of this run replaces it.
+  const std::string before = fs::exists(stored) ? read_text(stored) : std::string();
   std::atomic<bool> writing{true};
   std::atomic<int> unreadable{0};
+  std::atomic<int> unsent{0};
+  std::string first_unsent;  // written by the reader only, looked at after it is joined
   std::atomic<int> failed{0};
   std::thread reader([&] {
     while (writing) {
-      if (fs::exists(stored) && !Json::accept(read_text(stored))) ++unreadable;
+      if (!fs::exists(stored)) continue;
+      const std::string text = read_text(stored);
+      // Without exceptions: text that does not parse gives a discarded value.
+      const Json found = Json::parse(text, nullptr, false);
+      if (found.is_discarded()) {
+        ++unreadable;
+      } else if (text != before && !stored_round(found, sent)) {
+        if (unsent++ == 0) first_unsent = text;
+      }
     }
   });
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < writers; ++t) {
-    threads.emplace_back([&, t] {
+  for (const auto& saves : sent) {
+    threads.emplace_back([&, &mine = saves] {
       auto c = client(port);
       // Each writer reports itself ready and then waits for the others, so that the saves overlap
       // instead of starting one thread at a time.
       ++ready;
       while (ready < writers) std::this_thread::yield();
-      for (int i = 0; i < saves_each; ++i) {
-        // Bodies of different lengths, so that a torn file could not pass for a whole one.
-        Json payload = {{"disabledProposals", Json::array()}};
-        // The bound is inclusive, giving 1 to 300 entries: writer 2 in round 3 gets (74 + 33) %
-        // 300 = 107 and so sends 108.
-        for (int k = 0; k <= (t * 37 + i * 11) % 300; ++k)
-          payload["disabledProposals"].push_back("zeitraffer-punkt-" + std::to_string(k));
+      for (const Json& payload : mine) {
         const auto answer = c.Post(SITE_SELECTION_ENDPOINT, json_text(payload), "application/json");
         if (!answer || answer->status != 200) ++failed;
       }
@@ -158,7 +218,14 @@
   reader.join();
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(unreadable, 0);
-  EXPECT_TRUE(Json::accept(read_text(stored)));
+  EXPECT_EQ(unsent, 0) << "first selection that nobody sent:\n" << first_unsent;
+  const std::string last = read_text(stored);
+  EXPECT_TRUE(Json::accept(last));
+  // Each writer waits for an answer before its next save, so the save stored last of all is the
+  // final round of one of them. Which writer that is stays open.
+  const auto last_round = stored_round(Json::parse(last, nullptr, false), sent);
+  EXPECT_TRUE(last_round.has_value()) << "stored at the end:\n" << last;
+  if (last_round) EXPECT_EQ(*last_round, saves_each - 1);
   EXPECT_TRUE(selection_temp_leftovers(site.report()).empty());
 }
 
